Clicking a frame's alignment, function or speed button works out the frame's state from the text on the buttons, although the current page already holds the same values. The function is even parsed back from its zero-padded caption. The caption formatting is also written out separately where a page is shown and where the buttons are clicked. Please make the click handlers start from the page's own values, and have showing a page and both handlers share the same caption rules, so that the two cannot drift apart. What the operator sees and what gets recorded must stay the same.

Each frame has three codes, namely alignment, function and speed, and they live in the current page's record. The buttons are only a display of them. The present handlers treat the captions as a second source: alignClick compares the text of the spdAlign button with L and C to find the next alignment, and modeClick calls toInt on the texts of spdFunc and spdSpeed to fill the TfrmMode dialog. Both then fetch the real codes with linex::MessageDocument::frameCodes anyway, so that the codes they do not change survive.

This makes the caption format part of the logic. The function is shown with a literal 0 in front, and modeClick works only because toInt happens to ignore that 0. Somebody who wants a friendlier caption, such as a word for the function, would break the dialog's starting value without touching modeClick. The same format string also stands in both showPage and modeClick, so a change to one can easily miss the other.

I want the data to flow one way: read the codes from the page, change what the click changes, display them, and record them. Two small helpers in the anonymous namespace are enough. One, currentCodes, returns a frame's codes on the current page. The other, showCodes, writes a FrameCodes value to the frame's three buttons. Member functions would read slightly better, but they would need declarations in the class's header. The window already offers message() and the three button vectors publicly, so free functions that take the window can do the work without any new declaration.

Take a frame whose record holds alignment L, function 3 and speed 2. Today showPage writes "03" and "2", modeClick parses those back to 3 and 2, and the dialog opens with them. With the new code the dialog receives codes.func and codes.speed, which are 3 and 2 directly. If the operator accepts function 7 and speed 4, the captions become "07" and "4" in both versions, and setFrameCodes gets the same codes, with L still in place.

For alignment, the cycle stays L to C, C to R, and anything else to L. A frame at R goes to L today because its caption matches neither comparison, and it goes to L in the new code because codes.align matches neither. An unexpected value in the record behaves the same way, since showPage copies the record's alignment to the caption unchanged. The line editor still gets the new alignment through chg_alignment before the document records it.

There is one difference in timing. modeClick now reads the codes before the dialog runs and not after it. The dialog is run through m_prompter.exec as a modal sub-dialog, so the page should not change underneath it, and a rejected dialog still returns before any caption or record is touched. showCodes also rewrites captions that the click did not change, but it writes the page's own values, which are what those buttons already show once a page is on screen.

I deliberately keep chg_alignment out of showCodes. It belongs to the line editor and not to the buttons, and including it would make modeClick call it for an alignment that has not changed. showPage and alignClick therefore keep their own calls. Neither helper checks for a missing page: showPage returns early when there is none, and the two handlers already index the current page directly, so that requirement on them stays as it is.

The GUI tests call alignClick(1) and modeClick(1) directly, and those signatures do not change. A useful check would click the alignment three times from L and expect C, R and L on both the caption and the page record. Another would open the mode dialog on a frame with function 3 and speed 2, confirm that those are its starting values, and after acceptance compare the captions with the record. Rejecting the dialog should leave both as they were.

@@ -55,6 +55,21 @@
 // Shown when the pause box cannot be read, e.g. "'5s' is not a valid integer value".
 QString notAnInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The codes of a frame (from 1) on the current page; the message must have one.
+linex::FrameCodes currentCodes(const TfrmMain& window, int frame) {
+    const linex::Message& msg = window.message();
+    return linex::MessageDocument::frameCodes(msg.pages.at(msg.current), frame);
+}
+
+// Puts a frame's codes on its three buttons, the function with a leading 0 (3 as "03"). The
+// captions are for display only; the codes are always read from the page.
+void showCodes(const TfrmMain& window, int frame, const linex::FrameCodes& codes) {
+    const auto i = std::size_t(frame - 1);
+    window.spdAlign[i]->setText(QString::fromLatin1(codes.align));
+    window.spdFunc[i]->setText(QStringLiteral("0%1").arg(codes.func));
+    window.spdSpeed[i]->setText(QString::number(codes.speed));
 }
 
 } // namespace
@@ -553,11 +568,9 @@
     edtPause->setText(QString::number(page.pause));
     for (int m = 0; m < frames(); ++m) {
         const auto i = std::size_t(m);
-        spdFunc[i]->setText(QStringLiteral("0%1").arg(page.func[i]));
-        spdSpeed[i]->setText(QString::number(page.speed[i]));
+        showCodes(*this, m + 1, currentCodes(*this, m + 1));
         TBillEditor* b = m_bills[i];
         b->line().load(page.text[i], page.font[i], page.color[i], page.kind[i]);
-        spdAlign[i]->setText(QString::fromLatin1(page.align[i]));
         b->chg_alignment(page.align[i]);
     }
     // setCurrentRow emits no itemClicked, so the page is not stored again.
@@ -887,33 +900,24 @@
 }
 
 void TfrmMain::alignClick(int frame) {
-    QToolButton* b = spdAlign[std::size_t(frame - 1)];
-    // Cycles L, C, R; any other text goes to L.
-    const QString next = b->text() == QLatin1String("L")   ? QStringLiteral("C")
-                         : b->text() == QLatin1String("C") ? QStringLiteral("R")
-                                                           : QStringLiteral("L");
-    b->setText(next);
-    bill(frame)->chg_alignment(next.toLatin1());
-    // The frame's codes are copied from the current page, so its function and speed are kept and
-    // only the alignment changes.
-    linex::FrameCodes codes = linex::MessageDocument::frameCodes(
-        m_doc.message().pages.at(m_doc.message().current), frame);
-    codes.align = next.toLatin1();
+    // The frame's function and speed are kept; only the alignment changes.
+    linex::FrameCodes codes = currentCodes(*this, frame);
+    // Cycles L, C, R; any other value goes to L.
+    codes.align = codes.align == "L" ? "C" : codes.align == "C" ? "R" : "L";
+    showCodes(*this, frame, codes);
+    bill(frame)->chg_alignment(codes.align);
     m_doc.setFrameCodes(frame, codes);
 }
 
 void TfrmMain::modeClick(int frame) {
-    const auto i = std::size_t(frame - 1);
-    // The dialog starts from the button texts: "03" reads as 3.
-    TfrmMode dialog(this, spdFunc[i]->text().toInt(), spdSpeed[i]->text().toInt());
+    // The dialog starts from the page's codes; the alignment is kept.
+    linex::FrameCodes codes = currentCodes(*this, frame);
+    TfrmMode dialog(this, codes.func, codes.speed);
     if (m_prompter.exec(dialog) != QDialog::Accepted)
         return;
-    spdFunc[i]->setText(QStringLiteral("0%1").arg(dialog.function()));
-    spdSpeed[i]->setText(QString::number(dialog.speed()));
-    linex::FrameCodes codes = linex::MessageDocument::frameCodes(
-        m_doc.message().pages.at(m_doc.message().current), frame);
     codes.func = dialog.function();
     codes.speed = dialog.speed();
+    showCodes(*this, frame, codes);
     m_doc.setFrameCodes(frame, codes);
 }
 
